Several thread tests are meant to observe a running thread, but they only know that it has not been allowed to finish. It may not have entered its body when its exit code or priority is read, or when its handle is closed. These tests should first make sure that the body is running. No test keeps two threads alive together either, so state shared between threads by mistake would go unnoticed. Please cover two live threads with their own ids, end signals and exit codes. The id test should also fail if its wait times out.

The weak point is what these tests actually know about the thread they look at. In ExitCodeIsStillActiveWhileItRuns the body waits on the event go, and the test reads the exit code straight after CreateThreadFunction returns. Because go is not set yet, the thread cannot have ended. Nothing, however, says that it has started. The scheduler may not have run the body at all when GetExitCodeThread is called, so "while it runs" in the test's name is only probably true.

The priority test has the same shape. It creates go, starts a thread that waits on it, and immediately reads and sets the priority. Whether SetThreadPriority meets a thread that is inside its body depends on timing. ClosingTheHandleLeavesTheThreadRunning also blocks its thread on go and closes the handle without knowing that the body has been entered. Closing the handle of a thread that has not yet begun is a different situation from closing that of a running one, and the test's name promises the latter.

The missing piece is a signal in the other direction. Today the test can tell the thread to continue, but the thread cannot tell the test that it has arrived. A second manual-reset event, set as the first statement of the body, closes that gap. Once a wait on it returns WAIT_OBJECT_0, the body has certainly begun, and as long as go is unset it cannot have returned.

A sleep before the first check would be a shorter answer, but it only makes the wanted order likely and slows every run. Polling GetExitCodeThread does not help either, because STILL_ACTIVE is documented for a running thread and the present test already expects it without knowing whether the body has begun. An event gives a definite answer and uses calls that the tests already make.

The exit code test and the priority test need the same two events, the same body and the same cleanup, and a test with two live threads needs all of that twice. I therefore put it into a small class, HeldThread, in the anonymous namespace. It takes the exit code the body should return, and it offers the handle, the id, a wait for the start and a way to let the body go. The handle-closing test keeps its own events, because it must close the thread's handle early, whereas the class owns its handle until destruction.

Member order matters in that class. The thread's initializer passes the address of id_ to CreateThreadFunction, which writes the id there. If id_ were declared after handle_, its default value of 0 would be applied afterwards and would wipe out the reported id. Both events must also exist before the thread is created. The order started_, go_, id_, handle_ satisfies both needs, and the lambda copies the two event handles and the exit code instead of capturing this.

The destructor is the other delicate part. I want ASSERT_EQ on the wait for the start, because the remaining checks mean little if the body never ran, and ASSERT_EQ returns from the test at once. The destructor therefore sets go_, waits up to 5000 ms for the thread, and only then closes the three handles. Setting go_ a second time after the test has already done so is harmless, since a manual-reset event simply stays signalled.

Closing started_ right after the wait on it would be tempting but risky. The waiter can wake while the other thread is still inside SetEvent, and closing the handle at that moment might drop the event's last reference. In the class the event is closed after the thread has ended. In the handle-closing test, started is closed at the very end, after the check that the result's use count is back to 1, which means that the thread has released what its body held.

For the exit code test, take the value 7. Under the present lines the test reads STILL_ACTIVE, which is 259, from a thread that may or may not have entered its body, sets go, and then reads 7. Under the new lines the wait for the start must return WAIT_OBJECT_0 first, then the code is 259, the wait of 20 ms returns WAIT_TIMEOUT, and after LetGo the code is 7. The return values of both GetExitCodeThread calls are now checked as well, so a failed call can no longer be mistaken for a wrong code.

The second gap is that no test holds two threads at once. The tests I am changing each look at a single thread, so an implementation that kept the exit code or the end signal in shared state could satisfy them. I add a case with exit codes 1 and 2. Both threads are started and held, and their ids must differ. Then the first is let go and waited for, while the second must still report 259 and time out on a wait of 20 ms.

That case ends by letting the second thread go and reading both codes, the second one first. The expected values are 2 for the second and 1 for the first. Reading the first code last matters, because it shows that the end of the second thread has not overwritten what the first one left. If the code were shared, the check on the second thread after the first has ended would see 1 where 259 is expected, and the test would fail there.

Comparing the ids while both threads are alive is deliberate. A system may reuse an id after a thread has ended, so two threads run one after the other could legitimately report the same number. The existing id test compares the reported id with the one seen inside the body and with the calling thread's id, but it never compares two created threads with each other.

That same id test ignores the result of its wait. Its comment says that the wait must come before inside is compared, since the body writes to inside through a reference, yet a timeout would let the comparison go ahead anyway. I check the result with EXPECT_EQ against WAIT_OBJECT_0. An early return there would skip CloseHandle without making the reference any safer, so I do not use ASSERT_EQ in that place.

The checks on the priority stay as they are: NORMAL at first, a successful SetThreadPriority, and ABOVE_NORMAL read back. They now apply to a thread whose body is known to have begun. That test's body used to return the result of its wait, but nothing in the test reads this exit code, so a HeldThread with code 0 serves just as well. All waits keep the limits of 5000 ms and 20 ms that the tests already use, and the production code needs no change.

@@ -19,6 +19,42 @@
 // The parameter points to a variable of the caller, which must exist until the thread has read it.
 DWORD Twice(LPVOID parameter) { return *static_cast<DWORD*>(parameter) * 2; }
 
+// A thread that reports when its body has started and then stays blocked until LetGo. The
+// destructor lets it go and waits for its end before it closes the events the body uses, so a
+// test may return early from a failed check.
+class HeldThread {
+  public:
+    explicit HeldThread(DWORD exit_code)
+        : started_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          go_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          handle_(CreateThreadFunction(
+              [started = started_, go = go_, exit_code] {
+                  SetEvent(started);
+                  return WaitForSingleObject(go, 5000) == WAIT_OBJECT_0 ? exit_code : 0u;
+              },
+              &id_)) {}
+    ~HeldThread() {
+        LetGo();
+        WaitForSingleObject(handle_, 5000);
+        CloseHandle(handle_);
+        CloseHandle(started_);
+        CloseHandle(go_);
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    DWORD id() const { return id_; }
+    DWORD WaitUntilStarted() const { return WaitForSingleObject(started_, 5000); }
+    void LetGo() { SetEvent(go_); }
+
+  private:
+    HANDLE started_;
+    HANDLE go_;
+    DWORD id_ = 0;  // Before handle_: starting the thread fills it in.
+    HANDLE handle_;
+};
+
 TEST(KernelThreadTest, RunsTheProcedureAndKeepsItsExitCode) {
     DWORD value = 21;
     DWORD id = 0;
@@ -34,21 +70,40 @@
 }
 
 TEST(KernelThreadTest, ExitCodeIsStillActiveWhileItRuns) {
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThreadFunction(
-        [go] { return WaitForSingleObject(go, 5000) == WAIT_OBJECT_0 ? 7u : 0u; }, nullptr);
+    HeldThread thread(7);
+    ASSERT_EQ(thread.WaitUntilStarted(), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    // The body is blocked on go, so the thread cannot have ended yet. The short wait below must
-    // time out for the same reason.
+    EXPECT_TRUE(GetExitCodeThread(thread.handle(), &code));
+    // The body has started and is still held, so the thread cannot have ended yet. The short wait
+    // below must time out for the same reason.
     EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
-    SetEvent(go);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), 20), WAIT_TIMEOUT);
+    thread.LetGo();
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread.handle(), &code));
     EXPECT_EQ(code, 7u);
-    CloseHandle(thread);
-    CloseHandle(go);
+}
+
+TEST(KernelThreadTest, OneThreadEndsWhileAnotherRunsOn) {
+    HeldThread first(1);
+    HeldThread second(2);
+    ASSERT_EQ(first.WaitUntilStarted(), WAIT_OBJECT_0);
+    ASSERT_EQ(second.WaitUntilStarted(), WAIT_OBJECT_0);
+    // Both are alive here, so neither can have taken over the id of the other.
+    EXPECT_NE(first.id(), second.id());
+    first.LetGo();
+    EXPECT_EQ(WaitForSingleObject(first.handle(), 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(second.handle(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(second.handle(), 20), WAIT_TIMEOUT);
+    second.LetGo();
+    EXPECT_EQ(WaitForSingleObject(second.handle(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(second.handle(), &code));
+    EXPECT_EQ(code, 2u);
+    // Read last: the end of the second thread must not have changed it.
+    EXPECT_TRUE(GetExitCodeThread(first.handle(), &code));
+    EXPECT_EQ(code, 1u);
 }
 
 TEST(KernelThreadTest, WhatTheBodyHoldsIsReleasedBeforeTheEndIsSignalled) {
@@ -67,17 +122,20 @@
 TEST(KernelThreadTest, ClosingTheHandleLeavesTheThreadRunning) {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The value is shared because the thread goes on after its handle is closed, and the body
     // holds its own copy of the pointer.
     auto result = std::make_shared<std::atomic<int>>(0);
     HANDLE thread = CreateThreadFunction(
-        [go, done, result] {
+        [started, go, done, result] {
+            SetEvent(started);
             WaitForSingleObject(go, 5000);
             result->store(5);
             SetEvent(done);
             return 0u;
         },
         nullptr);
+    EXPECT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
     // The thread has not been let past go yet, so it must do all its remaining work without an
     // open handle.
     CloseHandle(thread);
@@ -91,6 +149,7 @@
     EXPECT_EQ(result.use_count(), 1);
     CloseHandle(go);
     CloseHandle(done);
+    CloseHandle(started);
 }
 
 TEST(KernelThreadTest, EveryThreadHasItsOwnId) {
@@ -104,7 +163,7 @@
         &reported);
     // The thread writes to inside through a reference, so the wait must come before the comparison
     // and before this scope ends.
-    WaitForSingleObject(thread, 5000);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT_EQ(inside, reported);
     EXPECT_NE(GetCurrentThreadId(), reported);
@@ -112,17 +171,14 @@
 }
 
 TEST(KernelThreadTest, PriorityIsRememberedEvenWhereItCannotBeApplied) {
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThreadFunction([go] { return WaitForSingleObject(go, 5000); }, nullptr);
-    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
-    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL));
+    HeldThread thread(0);
+    ASSERT_EQ(thread.WaitUntilStarted(), WAIT_OBJECT_0);
+    EXPECT_EQ(GetThreadPriority(thread.handle()), THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(SetThreadPriority(thread.handle(), THREAD_PRIORITY_ABOVE_NORMAL));
     // The value read back is the one that was set, even if the system refuses to apply it.
-    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ABOVE_NORMAL);
-    SetEvent(go);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    // The event is closed only after the thread that waits on it has ended.
-    CloseHandle(go);
+    EXPECT_EQ(GetThreadPriority(thread.handle()), THREAD_PRIORITY_ABOVE_NORMAL);
+    thread.LetGo();
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), 5000), WAIT_OBJECT_0);
     EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_NORMAL));
 }
 
